The flex ad's paging scroller trusts page numbers that may not exist. An initial page beyond the page count makes the ad appear on blank space past its content. Pulling far enough past either end logs a scroll record for a page the ad does not have, such as -1. Setting the number of pages again puts the page control back on the initial page, wherever the reader is. Page numbers should stay within the ad's pages, the opening jump should leave no scroll record, and a repeated call should keep the reader's page, or the last one if fewer remain.

Three places in this view handle a number for the page on show: `setNumberOfPagesTouchDelegate` gives one to the page control, `viewDidAppear` turns one into an offset, and `scrollViewDidScroll` turns an offset back into one. None of them compares the number with the page count. The comment beside `setCurrentPage(long(initialPage_))` even says that the initial page is not checked.

Take an ad with 3 pages, 320 points wide, and an initial page of 5. The content is 960 points wide, but `viewDidAppear` asks for an offset of 5 × 320 = 1600, which is past its end. Unless the scroll view corrects that offset itself, the ad appears on empty space. The page I want there is the last one, page 2, at offset 640.

The scroll callback has the same gap at both ends. With a width of 320, an offset of -161 gives floor(-321 / 320) + 1 = -1, and with 3 pages an offset of 801 gives floor(641 / 320) + 1 = 3. Neither page exists, yet the code compares the number with `currentPage()` and stores it as a record. If the page control holds its own current page to its range, which I think is likely, the comparison then fails on every callback while the reader stays out there, and each of those callbacks adds another record.

These records are the ad's "scroll" history, which the container hands over when the ad is clicked, so phantom entries are more than cosmetic. The header describes a record as the crossing of the middle between two pages, and beyond the last page there is no second page to cross into. Holding the page to the range therefore brings the code closer to its stated meaning, and the "%i,%f" format of a record stays as it is.

The existing clamp in `scrollViewDidScroll` guards only against numbers too large for an `int`. I replace it with a stricter rule in a small function, `heldPage`, which takes a page and a count and returns a page from 0 to count - 1, or 0 when there are no pages. The upper end is still limited to the largest `int`, because a record prints the page as an `int`. A width of almost nothing now gives the last page or page 0 instead of an extreme integer.

The offset arithmetic moves into `pageAtOffset`, which returns an empty optional when the width is not positive or the result is not finite. The callback returns in those cases today and will go on doing so. Inside the range the formula is unchanged: with at least two pages, an offset of 159 still gives page 0 and an offset of 161 still gives page 1. For the two offsets above, the new results are 0 instead of -1 and 2 instead of 3.

I considered correcting `initialPage_` once in the constructor, but the constructor is not given the page count; that arrives with `setNumberOfPagesTouchDelegate`. Relying on the page control to correct itself is not enough either, because `viewDidAppear` computes the offset from `initialPage_` and not from the control. Storing a count in the class would need a new member, while `numberOfPages()` on the control already provides it. The `initialPage()` getter keeps returning the number that was passed in.

In `viewDidAppear` I set the control's current page before moving the scroller. The move probably calls `scrollViewDidScroll` synchronously, and that function logs whenever the computed page differs from the control's. With the control already on the target page, the jump counts as no change, so the ad's own opening move is not stored as the reader's scroll. For the example above, the control is set to 2, the offset becomes 640, and floor(480 / 320) + 1 = 2 matches. Without a page control there is no count to check against, so the offset is computed from `initialPage_` as it is today.

The repeated call needs more care. The header says that `setNumberOfPagesTouchDelegate` replaces the earlier content view and page control, so calling it twice is allowed, but the new control always starts on the initial page. If the reader is on page 2 and the initial page is 0, the control shows page 0 while the scroller's offset probably still belongs to page 2. The next small scroll then logs a page change that never happened. Taking the starting page from the old control, when there is one, removes that mismatch.

When the second call brings fewer pages, the offset may also lie past the new content. Going from 3 pages to 2 with the offset at 640, the last page now starts at 320, so the scroller has to move there. I move it only when its offset is greater than the start of the last page. Before the ad has appeared the offset is normally 0, so the first call moves nothing and the opening jump is still left to `viewDidAppear`.

That correction must not look like scrolling. I remove the old control and reset `pageControl_` before `setContentSize`, because `scrollViewDidScroll` returns at once without a control. Whether the scroll view adjusts its offset inside `setContentSize` or this function moves it afterwards, no record is stored and no control is lit. The new control is created after that and still gets its resting alpha.

One corner remains before the first appearance. If the first call gives 1 page and a second gives 3, with an initial page of 2, the second control starts on page 0, because that is what the first one held. `viewDidAppear` then sets it to page 2 and moves the scroller to 640, so the ad still opens on the right page. I accept the brief difference, since the control alone cannot tell an untouched page from one that the reader chose.

A test should build 3 pages of 320 points with initial page 5, call `viewDidAppear`, and expect offset 640, current page 2 and an empty `storedScrolls()`. Another should set offsets of -161 and 801 and expect no record with -1 or 3, while a crossing from page 0 to page 1 still stores one record. A third should move to page 2, call `setNumberOfPagesTouchDelegate` with 2, and expect current page 1, offset 320 and no additional record. Repeating that with 3 pages should leave both the page and the offset where they were.

@@ -5,13 +5,16 @@
  * content, makes the touch-forwarding content view and makes the page control. Scroll callbacks
  * derive the current page from the offset, log each change with the time since the container first
  * rendered, and brighten the page control. The end of a drag or of an animation fades the control
- * again. viewDidAppear jumps to the initial page without animation.
+ * again. viewDidAppear jumps to the initial page without animation. A page number, whether given
+ * as the initial page or read from an offset, is held to the pages there are. Calling
+ * setNumberOfPagesTouchDelegate again keeps the page on show, or the last page when fewer remain.
  */
 #include "src/ads/admob/flex/admob_paging_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/pointer_cast.h"
@@ -22,6 +25,24 @@
 constexpr double kPageControlRestingAlpha = 0.3;
 constexpr double kPageControlScale = 0.7;
 constexpr double kFadeSeconds = 1.0;
+
+// The nearest page there is: from 0 to count - 1, or 0 when there are no pages. The upper end is
+// also limited to the largest int, because a scroll record prints the page as one.
+long heldPage(double page, long count) {
+    double last = std::clamp(double(count) - 1, 0.0, double(std::numeric_limits<int>::max()));
+    return long(std::clamp(page, 0.0, last));
+}
+
+// The page on show at a horizontal offset, held to the pages there are. Empty when the width is not
+// positive, or when an offset or width without end names no page.
+std::optional<long> pageAtOffset(double x, double width, long count) {
+    if (!(width > 0)) return std::nullopt;
+    // Subtracting half a width makes the page change at the midpoint. With a width of 320, an
+    // offset of 159 gives floor(−0.003) + 1 = 0 and an offset of 161 gives floor(0.003) + 1 = 1.
+    double exactPage = std::floor((x - width / 2) / width) + 1;
+    if (!std::isfinite(exactPage)) return std::nullopt;
+    return heldPage(exactPage, count);
+}
 }  // namespace
 
 AdMobPagingScrollView::AdMobPagingScrollView(platform::Rect frame, unsigned initialPage)
@@ -44,7 +65,23 @@
     platform::Size page = bounds().size;
     // For example, 3 pages of 320×50 give 960×50 of content.
     platform::Size content{double(count) * page.width, page.height};
+
+    // The first call starts on the initial page; a later one keeps the page the old control shows.
+    double wantedPage = double(initialPage_);
+    if (pageControl_) {
+        wantedPage = double(pageControl_->currentPage());
+        pageControl_->removeFromSuperview();
+        // Without a control scrollViewDidScroll does nothing, so the changes to the scroller below
+        // are not logged as the reader's scrolling.
+        pageControl_.reset();
+    }
+    long shownPage = heldPage(wantedPage, long(count));
+
     scrollView_->setContentSize(content);
+    // With fewer pages than before, the offset may lie past the last one. For example, going from
+    // 3 pages of 320 to 2 moves an offset of 640 back to 320.
+    double lastOffset = double(heldPage(double(count), long(count))) * scrollView_->bounds().size.width;
+    if (scrollView_->contentOffset().x > lastOffset) scrollView_->setContentOffsetAnimated({lastOffset, 0}, false);
 
     if (touchForwardingView_) touchForwardingView_->removeFromSuperview();
     // The forwarding view spans the whole content and sits at index 0, below any other subviews of
@@ -52,7 +89,6 @@
     touchForwardingView_ = std::make_shared<AdMobTouchForwardingView>(platform::Rect({0, 0}, content), std::move(touchDelegate));
     scrollView_->insertSubviewAtIndex(touchForwardingView_, 0);
 
-    if (pageControl_) pageControl_->removeFromSuperview();
     pageControl_ = std::make_shared<platform::PageControl>();
     double controlWidth = pageControl_->sizeForNumberOfPages(long(count)).width;
     // The control is centred across one page and pinned to the bottom. For example, a 320-point
@@ -61,8 +97,7 @@
                             kPageControlHeight});
     pageControl_->setHidesForSinglePage(true);
     pageControl_->setNumberOfPages(long(count));
-    // The initial page is not checked against count here.
-    pageControl_->setCurrentPage(long(initialPage_));
+    pageControl_->setCurrentPage(shownPage);
     pageControl_->setAlpha(kPageControlRestingAlpha);
     pageControl_->setTransform(platform::AffineTransform::makeScale(kPageControlScale, kPageControlScale));
     // The control takes no touches, so they reach the scroller beneath it.
@@ -86,8 +121,16 @@
 }
 
 void AdMobPagingScrollView::viewDidAppear() {
+    double page = double(initialPage_);
+    if (pageControl_) {
+        // An initial page past the end becomes the last page. The control is set before the jump,
+        // so scrollViewDidScroll sees no change of page and logs nothing.
+        long held = heldPage(page, pageControl_->numberOfPages());
+        pageControl_->setCurrentPage(held);
+        page = double(held);
+    }
     // Not animated, so the ad appears already on its initial page.
-    scrollView_->setContentOffsetAnimated({double(initialPage_) * scrollView_->bounds().size.width, 0}, false);
+    scrollView_->setContentOffsetAnimated({page * scrollView_->bounds().size.width, 0}, false);
     if (pageControl_) {
         pageControl_->setAlpha(1);
         fadePageControl();
@@ -96,15 +139,13 @@
 }
 
 void AdMobPagingScrollView::scrollViewDidScroll(platform::ScrollView& scrollView) {
-    double width = scrollView.bounds().size.width;
-    if (!pageControl_ || !(width > 0)) return;
-    // Subtracting half a width makes the page change at the midpoint. With a width of 320, an
-    // offset of 159 gives floor(−0.003) + 1 = 0 and an offset of 161 gives floor(0.003) + 1 = 1.
-    double exactPage = std::floor((scrollView.contentOffset().x - width / 2) / width) + 1;
-    if (!std::isfinite(exactPage)) return;  // an offset or width without end names no page
-    // A page too far for the record's number (a width of almost nothing) is held at its end.
-    long page = long(std::clamp(exactPage, double(std::numeric_limits<int>::min()),
-                                double(std::numeric_limits<int>::max())));
+    if (!pageControl_) return;
+    // Content pulled past either end still shows its first or last page, so a bounce logs no page
+    // that the ad does not have.
+    std::optional<long> found = pageAtOffset(scrollView.contentOffset().x, scrollView.bounds().size.width,
+                                             pageControl_->numberOfPages());
+    if (!found) return;
+    long page = *found;
     // A record is added only when the page changes, so scrolling within a page logs nothing.
     if (page != pageControl_->currentPage()) {
         auto container = container_.lock();
